The session tests here play whole scripts through runScript, so they do not pin what a caller gets when it plays checked steps one at a time, as pixmend serve does. Cover a failed expectation and a step that cannot be done, because the two must stay distinguishable.

The neighbouring tests hand a script text to runScript and look at its status and streams. That suits pixmend run, but pixmend serve plays each action through Player as it arrives. What matters there is the string that play returns for one step, and runScript folds that string into a single exit status. With the script "expect absent text", runScript gives 1, and with "unload nothing" it also gives 1, so the status alone cannot show whether the caller was told that the step failed.

Player's contract separates the two cases. A failed expectation is reported and counted, but play still returns an empty string and the session can go on. A step that cannot be done makes play return a reason. In both cases end returns 1. I want one test that drives Player directly and holds both halves of that contract side by side, each with its own Player so that the final status of one cannot come from the other.

For "expect absent text" followed by "set AFTER 1", the test requires an empty string from both steps, the line "page:1: expect absent: nothing was journaled on absent" on the error stream, AFTER equal to "1", and 1 from end. The value of AFTER proves that the step after the failed expectation really ran. For "unload nothing", play must return something other than an empty string, and end must again give 1. I do not compare the exact reason, because the contract promises only a reason, and whether it carries the verb as a prefix is a detail that a caller should not depend on.

Player takes checked Step values, so the script text has to pass through readScript first. Building Step objects by hand would be shorter, but it would skip the check and could drift from what the reader produces. A small helper in the fixture does the reading and expects it to succeed, which keeps the test on the playing itself. The fixture's SetUp and TearDown already reset the host, so AFTER does not leak into other tests.

@@ -21,6 +21,13 @@
  protected:
   void SetUp() override { host::resetHost(); }
   void TearDown() override { host::resetHost(); }
+  // The checked steps of `script`, for tests that play them one at a time.
+  static std::vector<Step> stepsOf(const std::string& script) {
+    std::vector<Step> steps;
+    std::vector<ScriptError> errors;
+    EXPECT_TRUE(readScript(script, &steps, &errors)) << script;
+    return steps;
+  }
 };
 
 TEST_F(Sessions, StepsKeepTheirLinesWordsAndRest) {
@@ -113,6 +120,22 @@
   EXPECT_NE(err3.str().find("s:1: press: "), std::string::npos);
 }
 
+// play returns why a step could not be done. A failed expectation is only reported and counted.
+TEST_F(Sessions, APlayerTellsFailedStepsFromFailedExpectations) {
+  std::ostringstream err;
+  Player checking("page", err);
+  checking.begin();
+  for (const Step& step : stepsOf("expect absent text\nset AFTER 1\n"))
+    EXPECT_EQ(checking.play(step), "") << step.line;
+  EXPECT_EQ(err.str(), "page:1: expect absent: nothing was journaled on absent\n");
+  EXPECT_EQ(host::variableValue("AFTER"), "1");
+  EXPECT_EQ(checking.end(), 1);
+  Player failing("page", err);
+  failing.begin();
+  for (const Step& step : stepsOf("unload nothing\n")) EXPECT_NE(failing.play(step), "");
+  EXPECT_EQ(failing.end(), 1);
+}
+
 TEST_F(Sessions, ABadScriptPlaysNothing) {
   std::ostringstream out, err;
   EXPECT_EQ(runScript("set OK 1\nbogus\n", "bad.pms", out, err), 2);
